Whether answering the contextual sheet runs a row's command or just closes the sheet depends today on the numeric order of the command enumerators. Renumbering them, or adding a command that should only close the sheet, can silently turn a real action into a dismissal or the reverse. We want the outcome of every existing command stated by name, including the two that may first ask about replacing automation, so that the numbers no longer decide it and a reader can check it in one place. The sheet must answer every existing command exactly as it does now.

The decision to run or decline rests on one comparison in the completion: `command > ContextualActionCommand::continueAudition`. If it holds, the command is dispatched, possibly after the Replace question. If it fails, the code falls through to the dismissal. The comment above the comparison already admits the weakness, since it says that renumbering the commands changes which rows run and which decline. The rule is correct for today's numbers, but it is a rule about numbers, while what we mean is a rule about commands.

The fragility is easy to show with values. In the program's enumeration `back` is 0, `continueAudition` is 1 and `keepWinnerAndFinish` is 11. For a row with `keepWinnerAndFinish`, the test is 11 > 1, so the command goes on to `replaceQuestion`. Suppose someone moves `continueAudition` to the end of the enumeration and gives it the value 21. The test becomes 11 > 21, which is false, and keeping the winner quietly closes the sheet. Every other command up to 20 would be declined in the same way, and nothing in the build would complain.

The opposite mistake is just as easy. A new command that only closes the sheet would naturally be appended after the last number, and the comparison would then dispatch it. Whoever adds it has no reason to look at this comparison, because the enumeration gives no hint that its order carries a meaning.

Knowledge about individual commands is also spread over two places. The comparison says which commands run, while `replaceQuestion` separately tests for `keepPreviewAndFinish` and `keepWinnerAndFinish` to find those that may have to ask first. To learn what a given command leads to, a reader has to combine both. I want one classification that covers declining, running at once, keeping the preview and keeping the winner, and both the completion and `replaceQuestion` should work from it.

I do this with a small enumeration, `CommandRoute`, and a function, `commandRoute`, that switches over the commands by name. `back` and `continueAudition` give `decline`, the two keep commands give `keepPreview` and `keepWinner`, and the remaining seventeen give `run`. Both live in the unnamed namespace, because they are a detail of this decision and callers have no use for them. The completion's signature and result type are unaffected.

A shorter alternative is to replace the comparison with a test that the command is neither `back` nor `continueAudition`. That removes the dependence on order, but a newly added command would still dispatch without anyone having decided that it should. A switch without a `default` label lets GCC and Clang warn about an enumerator that has no case, which is the prompt I want at that moment. Whether the build enables that warning still has to be checked, but the list is useful to a reader even without it. This is also why I spell out all seventeen running commands instead of covering them with `default`.

The switch still needs a return after it, since an enumeration object can hold a number that has no enumerator. I return `run` there. Today a number above the last enumerator passes the comparison and is dispatched, so this keeps that result, and a command appended before it gets its own case behaves as it would now. A negative number would decline today and would run afterwards, but no enumerator is negative and the rows carry enumerators, so I do not add a branch for it.

`replaceQuestion` takes the route in place of the command. Its two conditions keep their shape: `keepPreview` counts only together with `questions.previewRequired`, and `keepWinner` only together with `questions.winnerRequired`. The comment that a required flag counts only for its own command therefore remains true. The completion still needs the command itself, because it is part of the returned value, so it holds both and uses the route only to decide.

Two inputs show that the results match. Take an answer that selects a `continueAudition` row: today 1 > 1 is false and the code falls through to the dismissal, and with the route it is `decline`, which falls through to the same place. Take an answer that selects a `keepWinnerAndFinish` row with `winnerRequired` true: today the comparison passes, `replaceQuestion` returns the alert built from `winnerDetail`, and the step is `confirmReplace`. With the route the value is `keepWinner`, the same alert is built and the step is the same. If only `previewRequired` is true, both forms find no question for the winner and dispatch.

A test should pin down the outcome by command name, not by number. The most valuable one puts each of the twenty-one commands in a row, answers it with no question required, and expects a dismissal for `back` and `continueAudition` and a dispatch for all the others. A second one sets both required flags and expects `confirmReplace` for the two keep commands alone, each with its own detail. Both hold before and after this work, so they guard the rewrite itself. The comment that warns about renumbering has to go, because it stops being true, and the opening comment should point to where the outcomes are listed.

@@ -3,7 +3,8 @@
  * answered, decides between running a row's command, asking about automation first and declining.
  * Buttons are added in row order and the answer is looked up by that order, so both calls need the
  * same presentation. The panel is read only in replaceAutomationQuestions; the completion works
- * from the values gathered there.
+ * from the values gathered there. What each command leads to is listed by name in commandRoute;
+ * the numbers of the commands play no part in it.
  */
 #include "mac/logic/ContextualSheetPlan.h"
 
@@ -15,6 +16,47 @@
 namespace tonvik::mac {
 
 namespace {
+
+// What choosing a row leads to.
+enum class CommandRoute {
+    decline,     // closes the sheet and runs nothing
+    run,         // runs at once
+    keepPreview, // runs, after the Replace question when the preview requires it
+    keepWinner,  // runs, after the Replace question when the winner requires it
+};
+
+// There is no default label, so that a compiler can point out a command missing here.
+CommandRoute commandRoute(ContextualActionCommand command) {
+    switch (command) {
+    case ContextualActionCommand::back:
+    case ContextualActionCommand::continueAudition:
+        return CommandRoute::decline;
+    case ContextualActionCommand::keepPreviewAndFinish:
+        return CommandRoute::keepPreview;
+    case ContextualActionCommand::keepWinnerAndFinish:
+        return CommandRoute::keepWinner;
+    case ContextualActionCommand::stopAuditionKeepCandidates:
+    case ContextualActionCommand::discardComparison:
+    case ContextualActionCommand::endRun:
+    case ContextualActionCommand::resumeAudition:
+    case ContextualActionCommand::tryCurrentCandidate:
+    case ContextualActionCommand::tryWinner:
+    case ContextualActionCommand::restoreBaseline:
+    case ContextualActionCommand::prepareFurtherCandidates:
+    case ContextualActionCommand::hearWinnerAgainstBefore:
+    case ContextualActionCommand::keepComparing:
+    case ContextualActionCommand::keepBeforeAndFinish:
+    case ContextualActionCommand::retryRestore:
+    case ContextualActionCommand::restoreProjectSound:
+    case ContextualActionCommand::restoreSettingsFromBeforeApply:
+    case ContextualActionCommand::returnToOwningProject:
+    case ContextualActionCommand::retryRestoreBaseline:
+    case ContextualActionCommand::prepareMoreCandidates:
+        return CommandRoute::run;
+    }
+    // A command with no case above runs at once.
+    return CommandRoute::run;
+}
 
 ContextualSheetButton sheetButton(const ContextualActionRow& row,
                                   ContextualActionCommand defaultCommand) {
@@ -33,14 +75,14 @@
 }
 
 // The Replace alert a command needs before it runs; none when it runs at once.
-std::optional<ProductAlertContent> replaceQuestion(ContextualActionCommand command,
+std::optional<ProductAlertContent> replaceQuestion(CommandRoute route,
                                                    const ReplaceAutomationQuestions& questions) {
     // A required flag counts only for its own command: previewRequired does not hold up keeping
     // the winner, nor winnerRequired keeping the preview.
-    if (command == ContextualActionCommand::keepPreviewAndFinish && questions.previewRequired) {
+    if (route == CommandRoute::keepPreview && questions.previewRequired) {
         return replaceAutomationAlert(questions.previewDetail);
     }
-    if (command == ContextualActionCommand::keepWinnerAndFinish && questions.winnerRequired) {
+    if (route == CommandRoute::keepWinner && questions.winnerRequired) {
         return replaceAutomationAlert(questions.winnerDetail);
     }
     return std::nullopt;
@@ -76,11 +118,10 @@
     const std::optional<std::size_t> row = alertButtonIndex(presentation.rows.size(), answer);
     if (row) {
         const ContextualActionCommand command = presentation.rows[*row].command;
-        // This compares enumerator values, so renumbering the commands changes which rows run and
-        // which decline. Continue audition itself fails the test and falls through to the
-        // dismissal below.
-        if (command > ContextualActionCommand::continueAudition) {
-            std::optional<ProductAlertContent> question = replaceQuestion(command, questions);
+        const CommandRoute route = commandRoute(command);
+        // A command that declines falls through to the dismissal below.
+        if (route != CommandRoute::decline) {
+            std::optional<ProductAlertContent> question = replaceQuestion(route, questions);
             const ContextualSheetStep step =
                 question ? ContextualSheetStep::confirmReplace : ContextualSheetStep::dispatch;
             return {step, command, std::move(question), std::nullopt};
